The CSV window tests discard part of what the reader returns before comparing it. Once a file is refused, the rows handed out before the refusal are dropped on both sides. In the counting pass, row lines are zeroed and blank rows count like filled ones. An error that names no line makes the helper throw `std::out_of_range`, which hides the real message. A mismatch also prints as raw object bytes. We want all of this compared, including for the row longer than the window, and failures that can be read, so that a fault at the window's end cannot pass unnoticed.

These tests hold `CsvReader` to a byte-by-byte `PlainReading`, so they can find only what survives into the values being compared. Several helpers discard information first. The reader could then be wrong in a way the test is meant to catch, and the comparison would still succeed.

The first loss is at refusals. `PlainReading::Read` collects rows and lines, but once `refusal_` is set it returns `{{}, {}, refusal_}`. `ByTheReader` does the same in its `catch` block. Take a header, a good row `x;y` and a third line holding a NUL byte. Both sides reduce to two empty vectors and `ligne 3 : octet nul dans le texte`. If the reader had handed out `x;z` for the good row, the two values would still be equal.

This matters because the reader gives its fields as views of a window it rewrites in place. A row returned just before a refused one is a likely victim of a wrong move, so it is worth comparing. Both functions should keep the rows and lines they have and only set `refusal` on the same object. For the example, both sides then carry the row `x;y`, line 2 and the refusal.

Keeping the rows is safe with respect to the contract. `NextRow` returns one record at a time and throws at the bad one, and `ByTheReader` copies the views into strings before it asks for the next row. `PlainReading` checks `refusal_` before it stores a row, and the width refusal breaks out before the row is pushed, so the refused row itself lands on neither side.

The second loss is in the counting pass. `SkimmedByTheReader` pushes `0` for every row that is not `CsvRow::kEnd`, and the test zeroes the expected lines to match. For a row `;` followed by `x;y` under a header, it returns lines `{0, 0}`. Nothing tells whether the first was `kBlank` or the second `kFilled`, nor whether `RowLine()` was right after `SkipRow()`.

Both facts belong to the reader's interface. `RowLine()` is documented as the line the last row read starts on, and `SkipRow()` distinguishes a table row from one whose every cell is empty or blank. I expect the line to be set in the reading that `NextRow` and `SkipRow` probably share, because a row of the wrong width has to be refused with the row's own line in both passes.

I considered adding a blank flag to `Reading`, but `NextRow` does not report blankness, so `ByTheReader` would have to compute a value the reader never gave. A small separate `Skim` with `lines`, `blank` and `refusal` says exactly what the counting pass returns. `SkimOf` derives the expected one from a plain reading. For the same two rows, the result is lines `{2, 3}` and blank `{true, false}`.

`SkimOf` calls a row blank when every cell is empty. The reader's own notion also takes in cells that are merely blank, and which characters count as blank is not something I want this test to guess. So the blank rows I add are made of empty cells, unquoted in `;` and quoted in `"";""`, where the contract leaves no doubt. The row `;x` follows them to show that one filled cell is enough.

The third problem is `RefusalOf`. It takes `text.find("ligne ")` and passes the position straight to `substr`. For an error such as `Accès au fichier refusé` the position is `npos`, so `substr` throws `std::out_of_range` from inside the `catch` block. The test then ends on an exception about a string position, and the file error that caused it is lost. Returning the text whole when no line is named puts the real message into the comparison, where it differs from the expected value and gets shown.

The same search has a smaller flaw: it stops at the first `ligne `, and the message contains the file's path. For `Le fichier CSV /tmp/ligne 1/in.csv, ligne 3 : octet nul dans le texte.` it now gives `ligne 1/in.csv, ligne 3 : octet nul dans le texte`. Searching from the end gives `ligne 3 : octet nul dans le texte`. That is safe because none of the problem texts used here contains `ligne ` itself. I prefer this to matching a longer prefix, which would tie the helper to more of the wording.

More compared data is of little use if a failure cannot be read. `Reading` has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. An in-class `PrintTo` friend is found by argument-dependent lookup, and it can list each row with its line and then the refusal. Some fields here are about as long as the window, so each field is cut after 40 bytes and its full size given. The refusal is printed whole, since its end is often the part that matters. `Skim` gets a printer of the same form.

With those rows kept, the table of cases should make use of them. I want an awkward but valid row directly before a refused one, so that both lie around the window's end: doubled quotes and a quoted line break before invalid UTF-8, a blank row before text after a closing quote, and a doubled quote before a row that is too short. A minimum of 11 rows on the plain side, for the filler and the ten short rows, guards against the earlier rows being silently dropped again.

The row longer than the window is currently checked only through `NextRow`. `SkipRow` has to get past the same row, and it promises the same checks, so comparing its result with `SkimOf(plain)` there is a natural addition. The expected lines are the 2, 3 and 5 that the test already states for the full reading.

Finally, `RefusalOf` deserves a test of its own, because in a healthy run no window case reaches its new branch. The two messages above can be built directly through the `RuntimeError` constructor that takes a code and a text. A missing file then covers the path through the reader: both passes must return a non-empty refusal and agree on it. I compare no fixed wording for that file, as the text depends on the run-time error table.

@@ -8,8 +8,11 @@
 // of the first window, where those moves happen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,13 +30,29 @@
 using testing::WriteText;
 using Rows = std::vector<std::vector<std::string>>;
 
-// What a reading gives: the rows and the lines they start on, or the refusal
-// ("ligne N : problem").
+// A field as a failed comparison prints it: some are as long as the window,
+// so a long one is cut and its size given.
+std::string Shown(const std::string& field) {
+  constexpr std::size_t kShownBytes = 40;
+  if (field.size() <= kShownBytes) return ::testing::PrintToString(field);
+  return ::testing::PrintToString(field.substr(0, kShownBytes)) + "... (" +
+         std::to_string(field.size()) + " bytes)";
+}
+
+// What a reading gives: the rows and the lines they start on, up to the
+// refusal ("ligne N : problem") if there is one.
 struct Reading {
   Rows rows;
   std::vector<int> lines;
   std::string refusal;
   friend bool operator==(const Reading&, const Reading&) = default;
+  friend void PrintTo(const Reading& reading, std::ostream* os) {
+    for (std::size_t i = 0; i < reading.rows.size(); ++i) {
+      *os << "\n  line " << reading.lines[i] << ":";
+      for (const std::string& field : reading.rows[i]) *os << ' ' << Shown(field);
+    }
+    *os << "\n  refusal: " << (reading.refusal.empty() ? "none" : reading.refusal);
+  }
 };
 
 // The rules, one byte at a time, for a UTF-8 file with a byte-order mark.
@@ -62,7 +81,7 @@
       reading.rows.push_back(row);
       reading.lines.push_back(rowLine_);
     }
-    if (!refusal_.empty()) return {{}, {}, refusal_};
+    reading.refusal = refusal_;
     return reading;
   }
 
@@ -147,7 +166,11 @@
 std::string RefusalOf(const RuntimeError& error) {
   const std::string& text = error.text();
   // "Le fichier CSV F, ligne N : PROBLEM." less the file and the full stop.
-  const std::size_t from = text.find("ligne ");
+  // The last "ligne " is the one: the file's path may hold another.
+  const std::size_t from = text.rfind("ligne ");
+  // An error of no line (a file that cannot be read) is kept whole, so that
+  // the comparison shows it.
+  if (from == std::string::npos) return text;
   return text.substr(from, text.size() - 1 - from);
 }
 
@@ -161,21 +184,51 @@
       reading.lines.push_back(reader.RowLine());
     }
   } catch (const RuntimeError& error) {
-    return {{}, {}, RefusalOf(error)};
+    reading.refusal = RefusalOf(error);
   }
   return reading;
 }
 
-// The counting pass: the rows' number, or its refusal, in the same words.
-Reading SkimmedByTheReader(const std::filesystem::path& file) {
-  Reading reading;
+// What the counting pass gives: the line each row starts on and whether the
+// row is blank, up to the refusal if there is one, in the same words.
+struct Skim {
+  std::vector<int> lines;
+  std::vector<bool> blank;
+  std::string refusal;
+  friend bool operator==(const Skim&, const Skim&) = default;
+  friend void PrintTo(const Skim& skim, std::ostream* os) {
+    for (std::size_t i = 0; i < skim.lines.size(); ++i) {
+      *os << "\n  line " << skim.lines[i] << ": " << (skim.blank[i] ? "blank" : "filled");
+    }
+    *os << "\n  refusal: " << (skim.refusal.empty() ? "none" : skim.refusal);
+  }
+};
+
+// What the counting pass should give for the rows of `reading`. The blank
+// rows of these tests are made of empty cells.
+Skim SkimOf(const Reading& reading) {
+  Skim skim;
+  skim.lines = reading.lines;
+  for (const std::vector<std::string>& row : reading.rows) {
+    skim.blank.push_back(std::all_of(row.begin(), row.end(),
+                                     [](const std::string& cell) { return cell.empty(); }));
+  }
+  skim.refusal = reading.refusal;
+  return skim;
+}
+
+Skim SkimmedByTheReader(const std::filesystem::path& file) {
+  Skim skim;
   try {
     CsvReader reader(file, {}, fileio::SystemFileSystem());
-    while (reader.SkipRow() != CsvRow::kEnd) reading.lines.push_back(0);
+    for (CsvRow row = reader.SkipRow(); row != CsvRow::kEnd; row = reader.SkipRow()) {
+      skim.lines.push_back(reader.RowLine());
+      skim.blank.push_back(row == CsvRow::kBlank);
+    }
   } catch (const RuntimeError& error) {
-    return {{}, {}, RefusalOf(error)};
-  }
-  return reading;
+    skim.refusal = RefusalOf(error);
+  }
+  return skim;
 }
 
 TEST(CsvWindowTest, EveryRowReadsAsThePlainReadingSaysAtEveryPlaceOfTheWindowsEnd) {
@@ -205,6 +258,11 @@
       {"quote_never_closed", "abc;\"d\ne\nf\n"},
       {"row_too_long", "a;b;c\n"},
       {"row_too_short", "abcdef\n"},
+      {"blank_rows", ";\n\"\";\"\"\r\n;x\n"},
+      // Good rows right before the refused one: they must have come out whole.
+      {"invalid_utf8_after_good_rows", "\"a\"\"b\";c\r\n\"l1\nl2\";d\ne;\xFF\n"},
+      {"text_after_quote_after_a_blank_row", ";\n\"a\"b;c\n"},
+      {"row_too_short_after_a_good_row", "\"\"\"a\";b\nc\n"},
   };
   const std::string header = "\xEF\xBB\xBFh1;h2\n";
   const std::size_t window = fileio::kFileBufferSize;
@@ -230,10 +288,10 @@
       const Reading plain = PlainReading(bytes, ';').Read();
       const Reading read = ByTheReader(dir / "in.csv");
       EXPECT_EQ(read, plain);
-      Reading skimmed = plain;
-      skimmed.rows.clear();
-      for (int& line : skimmed.lines) line = 0;
-      EXPECT_EQ(SkimmedByTheReader(dir / "in.csv"), skimmed);
+      // The filler row and the ten short ones come before any refusal, and
+      // are compared with it.
+      EXPECT_GE(plain.rows.size(), 11u);
+      EXPECT_EQ(SkimmedByTheReader(dir / "in.csv"), SkimOf(plain));
     }
   }
 }
@@ -249,7 +307,25 @@
   const Reading read = ByTheReader(dir / "in.csv");
   EXPECT_EQ(read.rows, (Rows{{"x", "y"}, {long1, long2}, {"z", "w"}}));
   EXPECT_EQ(read.lines, (std::vector<int>{2, 3, 5}));
-  EXPECT_EQ(read, PlainReading(bytes, ';').Read());
+  const Reading plain = PlainReading(bytes, ';').Read();
+  EXPECT_EQ(read, plain);
+  EXPECT_EQ(SkimmedByTheReader(dir / "in.csv"), SkimOf(plain));
+}
+
+// The comparisons above rest on the refusal's words: those of the line when
+// the error names one, wherever the file is, and the whole text when not.
+TEST(CsvWindowTest, ARefusalIsTakenFromItsLineOrKeptWhole) {
+  EXPECT_EQ(RefusalOf(RuntimeError(
+                kUnreadableLine,
+                "Le fichier CSV /tmp/ligne 1/in.csv, ligne 3 : octet nul dans le texte.")),
+            "ligne 3 : octet nul dans le texte");
+  EXPECT_EQ(RefusalOf(RuntimeError(kFileAccessDenied, "Accès au fichier refusé")),
+            "Accès au fichier refusé");
+  TempDir dir;
+  const Reading read = ByTheReader(dir / "absent.csv");
+  EXPECT_TRUE(read.rows.empty());
+  EXPECT_FALSE(read.refusal.empty());
+  EXPECT_EQ(SkimmedByTheReader(dir / "absent.csv"), SkimOf(read));
 }
 
 }  // namespace
